The range table tests do not cover what happens when a state, preset or host hands a range a value it cannot hold. NaN, infinities and numbers beyond the bounds must turn into a value that a slot may report, including for a range whose own default lies outside its bounds. Pin that down with literal results for representative entries, so a wrong default or bound is noticed.

States, presets and tree writes pass through `limitValue` before a slot reports a value to the host. Its contract is that NaN becomes the default, itself limited to the bounds, and that any other value outside the bounds becomes the nearest end. The outcome therefore depends on the `minimum`, `maximum` and `defaultValue` that each table entry carries, which makes it a matter for the range table tests as well as for the range class. The checks next to the new test stop at `significantDigits`, and nothing there feeds an entry a value that it cannot hold.

The least obvious case is `lfoBeatRatio`. It is a logarithmic range, so its minimum must be above 0, while its `defaultValue` is 0. If NaN were simply replaced by `defaultValue`, the result would be 0, a value outside the range. The expected result is `minimum`. I also assert that the default is below the minimum, because otherwise the case could pass without exercising the second limiting step. If somebody later gives this entry a default inside its bounds, that assertion fails and shows that the case needs a different range.

I use a list of cases with literal results, as a comparison with the entry's own `maximum` would still pass if the table held the wrong bound. `lfoBeatRatio` is the exception, since what matters there is that the result equals the lower bound, whatever number that is. I do not put the checks into the position and text round trip that follows, because that test starts from positions between 0 and 1 and is about reading values back, not about invalid input.

For `knee`, NaN has to give 3, positive infinity 100 and negative infinity 0.001. An input of 0.0 also has to give 0.001, which is easy to overlook because 0 looks like a harmless value for a knee. The parameter of `limitValue` is a double, so 1.0e300 is finite on the way in but does not fit a float, and it has to give 100. An input of 48.5 has to come back as 48.5, which guards against limiting too much. Today a wrong result for any of these inputs would pass unnoticed by the neighbouring checks; with the new cases it fails and reports the input and the unit.

The remaining cases use other kinds of entry. `renderQuality` has to turn 4 into 3 and -1 into 0, so a stored index beyond the list still names a choice. `midiNote` has to turn 128 into 127, and `filterSlope` has to turn -7 into its lower bound of -6.0205998. Exact comparison is right here because the result is a stored float or an input that a float holds exactly. The test needs `<limits>` for NaN and infinity. I name the constant `inf` because `infinity` in this file is the text of the sign.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -370,6 +371,42 @@
     EXPECT_EQ (pr::knee.significantDigits, 3);
 }
 
+struct LimitCase
+{
+    const ParameterRange& range;
+    double value;
+    float expected;
+};
+
+// States, presets and hosts can hand over any double. NaN gives the default and everything else
+// outside the bounds the nearest end, so a slot always holds a value of its range.
+TEST_F (RangeTableTest, ValuesOutsideTheBoundsAreLimited)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    const std::vector<LimitCase> cases {
+        { pr::knee, notANumber, 3.0f },
+        { pr::knee, inf, 100.0f },
+        { pr::knee, -inf, 0.001f },
+        { pr::knee, 0.0, 0.001f },
+        { pr::knee, 1.0e300, 100.0f }, // finite, but too large for a float
+        { pr::knee, 48.5, 48.5f },     // within the bounds, unchanged
+        { pr::filterFreq, notANumber, 1000.0f },
+        { pr::renderQuality, 4.0, 3.0f },
+        { pr::renderQuality, -1.0, 0.0f },
+        { pr::midiNote, 128.0, 127.0f },
+        { pr::filterSlope, -7.0, -6.0205998f },
+        { pr::lfoBeatRatio, notANumber, pr::lfoBeatRatio.minimum }, // the default is limited too
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.range.limitValue (c.value), c.expected) << "value " << c.value << " unit " << c.range.unit;
+
+    // Without this the last case would not show that the default itself is limited.
+    EXPECT_LT (pr::lfoBeatRatio.defaultValue, pr::lfoBeatRatio.minimum);
+}
+
 // Every entry, across its whole travel: position -> value -> position, and value -> text -> value
 // within the precision the text shows (words and the capped clip knee excepted).
 TEST_F (RangeTableTest, EveryEntryReadsBackItsOwnPositionsAndTexts)
